The product form tests say little about what a save sends beyond the name, price and category. When a product is edited, the unit and tax group ids are meant to go out as loaded, known or not, yet only the category is compared. Cover the description, unit, barcode, tax group and UKTZED code as well: filled in on a new product, replaced on an edited one, and the three typed fields emptied on an edited one. Also check that an edit which leaves the category and barcode alone still sends them. A lost or swapped field would silently damage the catalogue.

The product form has many fields, but its tests look closely at only a few of them once a query is built. In shownChoices, the comment beside the check says that the ids stay as loaded, known or not. The only value compared there is saveQuery()[3].second, the category. The unit and the tax group are set on the edited product in the same test, and their shown texts are compared, but nothing checks the ids that would be sent for them.

The test editQueryKeepsTheCode has a similar limit. Around the price check it compares the size with 9, then query[1] and query[2], and then it turns to the title. The size proves that nine pairs exist, not that the barcode loaded with product 101 is still in its pair. An edit that changes only the name and the price could therefore send an empty barcode, and these checks would still pass.

A concrete case shows the gap in shownChoices. Take an edited product with category "c9", unit "u9" and tax group "t9", none of them in the catalogue. The present check compares "c9" and stops. If the form replaced the unknown unit with "u1" in the query, the test would still pass as long as the shown texts were right. With the wider check, index 5 must hold "u9" and index 7 must hold "t9", so that replacement fails. The shown text and the kept id are separate things, which is why both need comparing.

The positions follow from the order of the query. I know that saveQuery puts the code first for an edit and then the same eight fields as for a new product. After code, name, price and category come description, unitsCode, barcode, tax_group and code_uktzed, which gives 5 for the unit, 6 for the barcode and 7 for the tax group. The comment in shownChoices explains only index 3, so it has to name the other two positions as well. I take the query once into a local variable there, since three values are now read from it.

For the typed and chosen values I want a separate data-driven test, optionalFieldsQuery, rather than more statements in newProductQuery. That test probably exists to pin the query of a nearly untouched form, empty pairs included, and filling in its fields would lose that case. The new test runs the same body for a new product and for an edit. It compares the last five pairs as one list, names included. Because those five pairs close the query in both cases, the code in front of an edit does not shift them, and the test needs no separate expectation for each case.

The values have to differ from each other, or a swap could go unnoticed. In the first row the barcode is "4820999", the description "Арабіка" and the UKTZED code "0901", while the choices give "u2" and "t1". If the barcode and the description traded places, the list comparison would fail on both pairs. The edited product starts with its own description "Зерно" and code "2101", so a setter that did nothing would leave those old values in the query and be caught too.

Emptying a field is the edge case I most want to pin. A cashier who deletes a wrong barcode expects it to go, so the pair must still be sent, with an empty value. A form that skipped empty fields, or fell back to the loaded product, would keep the old barcode in the back office. The row "edit, emptied" sets all three texts to "" and expects three empty values under their usual names, beside the chosen unit and tax group.

In editQueryKeepsTheCode I check the opposite case, where nobody touches the field. Product 101 should still send "c2" at index 3 and "482000101" at index 6 after its name and price change. The setters and the chooser are already public on the form, so only the tests need to change. No network is involved, because the query is read directly and nothing is saved.

@@ -94,6 +94,8 @@
     void shownChoices();
     void choiceDialogs();
     void newProductQuery();
+    void optionalFieldsQuery_data();
+    void optionalFieldsQuery();
     void editQueryKeepsTheCode();
     void priceKeys_data();
     void priceKeys();
@@ -251,9 +253,13 @@
     ProductActivityState form(app.context, args);
     QCOMPARE((QStringList{form.categoryText(), form.unitText(), form.taxGroupText()}), shown);
     // An edit's pairs begin with code, name, price, category, which puts the category at index 3;
-    // without the code it would be at 2.
-    if (editing) // the ids stay as loaded, known or not
-        QCOMPARE(form.saveQuery()[3].second, categoryId);
+    // without the code it would be at 2. The unit is at 5 and the tax group at 7.
+    if (editing) { // the ids stay as loaded, known or not
+        const Pairs query = form.saveQuery();
+        QCOMPARE(query[3].second, categoryId);
+        QCOMPARE(query[5].second, unitCode);
+        QCOMPARE(query[7].second, taxGroup);
+    }
 }
 
 void ProductsStateTest::choiceDialogs() {
@@ -292,6 +298,49 @@
     QCOMPARE(form.saveQuery(), expected);
 }
 
+void ProductsStateTest::optionalFieldsQuery_data() {
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<QString>("barcode");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("uktzed");
+    QTest::newRow("new, filled in") << false << "4820999"
+                                    << "Арабіка"
+                                    << "0901";
+    QTest::newRow("edit, replaced") << true << "4820999"
+                                    << "Арабіка"
+                                    << "0901";
+    // An emptied field is still sent, so that the old text does not survive the save.
+    QTest::newRow("edit, emptied") << true << ""
+                                   << ""
+                                   << "";
+}
+
+void ProductsStateTest::optionalFieldsQuery() {
+    QFETCH(bool, editing);
+    QFETCH(QString, barcode);
+    QFETCH(QString, description);
+    QFETCH(QString, uktzed);
+    AppFixture app;
+    fillCatalogue(app.config);
+    ProductFormArgs args;
+    if (editing) {
+        Product edited = product("101", "Кава мелена", "c2");
+        edited.description = "Зерно";
+        edited.code_uktzed = "2101";
+        args.product = edited;
+    }
+    ProductActivityState form(app.context, args);
+    form.setBarcode(barcode);
+    form.setDescription(description);
+    form.setUktzed(uktzed);
+    form.choose(Chooser::Unit, 1);
+    form.choose(Chooser::TaxGroup, 0);
+    // These five close the query of a new product and of an edit alike.
+    const Pairs expected{{"description", description}, {"unitsCode", "u2"}, {"barcode", barcode},
+                         {"tax_group", "t1"},          {"code_uktzed", uktzed}};
+    QCOMPARE(form.saveQuery().last(5), expected);
+}
+
 void ProductsStateTest::editQueryKeepsTheCode() {
     AppFixture app;
     fillCatalogue(app.config);
@@ -306,6 +355,9 @@
     QCOMPARE(query[1].second, QStringLiteral("Кава зернова"));
     // Sent as typed; "99.9" is not padded to two decimals.
     QCOMPARE(query[2].second, QStringLiteral("99.9"));
+    // Category and barcode were not touched and go out as loaded.
+    QCOMPARE(query[3].second, QStringLiteral("c2"));
+    QCOMPARE(query[6].second, QStringLiteral("482000101"));
     // The title keeps the name the product was loaded with while the name field already holds the
     // new one.
     QCOMPARE(form.title(), QStringLiteral("Кава мелена"));
